At time zero ITRIANG tests only the sum of a subsystem's whole working matrix. A subsystem with a grounded part therefore passes even when other nodes, not connected to that part, have no path to ground. The user is told nothing about those nodes before the factoring starts. At the first factoring of a run from the case files, a subsystem without ideal branches should give a console warning for each such ungrounded part, with its node numbers. The run should then carry on as it does today. The stop for a wholly ungrounded subsystem should keep its texts and its limit.

The present test in ungrounded_test adds up every element of the working matrix and stops the run when the absolute value of the sum is at most 1.0E-8. Each off-diagonal conductance enters once with a minus sign in each of two rows, and it also enters the two diagonals, so in the whole sum it cancels. What remains is the total conductance to ground of the subsystem. That is a correct test for one question only: whether anything in the subsystem is grounded at all.

A subsystem need not be one connected network, though. If a few nodes are joined to each other but to nothing else, their rows contribute nothing to the sum, while a grounded resistor elsewhere keeps the total well above 1.0E-8. The test passes, and the matrix goes on to the factoring with a block that is singular. The factoring probably notices this as a zero or collapsed pivot, but that points at one elimination position, not at the group of nodes that lacks a ground.

A small example shows it. Take three nodes, where node 1 has 0.5 S to ground and nodes 2 and 3 are joined by 0.1 S with no other connection. The diagonal is 0.5, 0.1, 0.1 and the elements (2, 3) and (3, 2) are both -0.1. The whole sum is 0.5, so the present lines print nothing. With the new lines the nodes form two parts with sums 0.5 and 0, and the second one gives a warning followed by the node numbers 2 and 3.

A second example is one node with no conductance at all beside a grounded network. Its row and column are entirely zero, so it forms a part of its own with sum 0, and it is named alone. If instead every part is ungrounded, the whole sum is within the limit and the existing stop fires first, with its present texts. The new warning is not reached in that case.

I find the parts from the working matrix itself, after the switches are stamped, because that is the matrix the existing test already sums and it reflects the present switch conductances. Two nodes belong together when either of the two elements that join them is nonzero. I look at both elements because nothing in the grouping should depend on the matrix being symmetric. The SPARS mask would be the wrong source, since it marks where nodes can ever be coupled, not where they are coupled now.

The search keeps a list of reached nodes whose neighbours still have to be examined, and it gives each node a part number from 1. Every node is put on that list once and compared with all n nodes, so the work grows with n squared, like the sum that is already computed. The sums per part stay within the same order, because each column belongs to exactly one part and is visited for that part only. I prefer this to recursion, whose depth would follow the length of the network.

Summing whole columns for a part is safe because elements that join it to another part are zero by construction. The limit should be the same 1.0E-8 for a part and for the whole, so I give it a name and use it in both tests. I also keep the comparison in the form "at most the limit", so that a NaN sum does not count as ungrounded in either test.

The existing whole-matrix sum keeps its column order. Adding the part sums together instead would be tempting, but it changes the order of the additions and could move a borderline sum across the limit. The stop is established behaviour, so I leave its arithmetic alone and only read the elements through a small accessor shared with the new code.

The choice between a warning and a stop matters. A stop would end the run before the factoring gets to report its own finding, and it would change how such a case ends. A warning adds the missing information and leaves the outcome to the factoring. It does mean that a part grounded only through a conductance of 1.0E-8 S or less is named even if the factoring can cope with it, which seems right for a warning.

The moment of the test also needs care. The working matrix is factored in place, so when a later factoring starts at a row m above 1, the rows before m hold factors and no longer conductances. Moreover, rebuild_listed only refreshes the diagonal and the positions of the row lists. Grouping nodes by nonzero elements is sound only after rebuild_dense has set every row, so I require the first factoring of the run and m equal to 1, in addition to NSTEP being 0. This also keeps the warning from repeating when the subsystem is factored again within step zero.

Subsystems with ideal branches are left out of the new test. IDLSRC has altered the working matrix by the time the grounding is tested, and its rows probably no longer mean conductances between nodes. A sum over a group of such rows could be zero for a perfectly sound circuit. Testing before IDLSRC would not help either, because a part grounded only through an ideal source would then look ungrounded. The whole-matrix stop still applies to these subsystems as it does now.

A part that hangs on a grounded part through an open switch is not reported as long as the switch has a nonzero open conductance. The element is then nonzero and the two sides form one part. That is consistent with what the solver computes, because such a switch really is a path, if a poor one. Only nodes with no coupling at all to the rest, or whose part has next to no ground conductance, are named.

In refactor the condition NETXW04(s) == 0 already decides about the analysis and about the row where symbolic starts. The warning needs it as well, so I read it once into a local after the ideal-branch preparation and use that in all three places. NETXW04 is only raised after the factoring, so I expect the value to hold across the calls in between. That IDLSRC does not touch it still has to be checked.

A test should pin down the three-node example: one warning, the nodes 2 and 3, and no mention of node 1. It should also cover a fully connected grounded subsystem with no new output and a wholly ungrounded one that still stops with the present two lines. A part of more than ten nodes should spread over several lines, ten numbers to a line. Finally, a second factoring in step zero should not repeat the warning, and a subsystem with ideal branches should give none.

@@ -1,6 +1,9 @@
 // ITRIANG: rebuilds and refactors the rows of a subsystem's working matrix
-// from MXINV on.
+// from MXINV on, and tests at time zero that the subsystem, and each separate
+// part of it, has a path to ground.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "network/itriang_steps.h"
 #include "network/netraw.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::string_view RNAME = "ITRIANG";
+
+// A sum of working-matrix elements up to this size counts as no conductance
+// to ground.
+constexpr double GROUND_LIMIT = 1.0E-8;
 
 // The subsystem's nodes must lie within its matrices and the node arrays.
 void check_size(int32_t s, int32_t n) {
@@ -93,16 +100,89 @@
   }
 }
 
+// Element (i, j) of the working matrix.
+double tri_at(const itriang::Mats& a, int32_t i, int32_t j) {
+  return a.tri[(i - 1) + (j - 1) * a.ld];
+}
+
 // At time zero of a run from the case files: a working matrix whose elements
 // sum to nothing has no path to ground.
 void ungrounded_test(int32_t s, int32_t n, const itriang::Mats& a) {
   double sum = 0.0;
   for (int32_t j = 1; j <= n; ++j)
-    for (int32_t i = 1; i <= n; ++i) sum += a.tri[(i - 1) + (j - 1) * a.ld];
-  if (std::fabs(sum) <= 1.0E-8) {
+    for (int32_t i = 1; i <= n; ++i) sum += tri_at(a, i, j);
+  if (std::fabs(sum) <= GROUND_LIMIT) {
     WRITE_LIST(OUTUNIT, {"ERROR: Ungrounded subsystem: ", s});
     WRITE_LIST(OUTUNIT, {"Check for open switch in ground path"});
     ABNORMAL_END(RNAME, 0);
+  }
+}
+
+// Divides the nodes 1 to n into parts: two nodes lie in the same part when
+// nonzero elements of the working matrix join them, directly or through
+// other nodes. part[i - 1], 0 on entry, becomes the number of node i's part;
+// the parts count from 1 and their number is returned.
+int32_t find_parts(int32_t n, const itriang::Mats& a, int32_t* part) {
+  int32_t parts = 0;
+  std::vector<int32_t> reached;  // nodes whose neighbours are still to be seen
+  reached.reserve(static_cast<std::size_t>(n));
+  for (int32_t start = 1; start <= n; ++start) {
+    if (part[start - 1] != 0) continue;
+    part[start - 1] = ++parts;
+    reached.push_back(start);
+    while (!reached.empty()) {
+      const int32_t k = reached.back();
+      reached.pop_back();
+      for (int32_t i = 1; i <= n; ++i) {
+        if (part[i - 1] != 0) continue;
+        if (tri_at(a, i, k) == 0.0 && tri_at(a, k, i) == 0.0) continue;
+        part[i - 1] = parts;
+        reached.push_back(i);
+      }
+    }
+  }
+  return parts;
+}
+
+// The conductance to ground of part p: the sum of its columns, whose
+// elements in the rows of other parts are all zero.
+double part_sum(int32_t p, int32_t n, const int32_t* part, const itriang::Mats& a) {
+  double sum = 0.0;
+  for (int32_t j = 1; j <= n; ++j) {
+    if (part[j - 1] != p) continue;
+    for (int32_t i = 1; i <= n; ++i) sum += tri_at(a, i, j);
+  }
+  return sum;
+}
+
+// The node numbers of part p on the console, ten to a line.
+void list_part(int32_t p, int32_t n, const int32_t* part) {
+  FmtArgs line;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (part[i - 1] != p) continue;
+    line.add(i);
+    if (line.size() == 10) {
+      WRITE_LIST(OUTUNIT, line);
+      line = FmtArgs();
+    }
+  }
+  if (line.size() > 0) WRITE_LIST(OUTUNIT, line);
+}
+
+// Names the parts of a subsystem that have no path to ground although the
+// subsystem as a whole has one. The working matrix must be freshly rebuilt
+// in every row; the run goes on, and the factoring judges the pivots.
+void warn_ungrounded_parts(int32_t s, int32_t n, const itriang::Mats& a) {
+  std::vector<int32_t> part(static_cast<std::size_t>(n), 0);
+  const int32_t parts = find_parts(n, a, part.data());
+  // A single part is the whole subsystem, which ungrounded_test has passed.
+  if (parts < 2) return;
+  for (int32_t p = 1; p <= parts; ++p) {
+    if (std::fabs(part_sum(p, n, part.data(), a)) <= GROUND_LIMIT) {
+      WRITE_LIST(OUTUNIT, {"WARNING: Subsystem", s, "has a part with no path to ground"});
+      WRITE_LIST(OUTUNIT, {"Nodes of the ungrounded part:"});
+      list_part(p, n, part.data());
+    }
   }
 }
 
@@ -123,7 +203,8 @@
   const int32_t m = MXINV(s);
   // The structure is analysed at the first factoring of a run, and at every
   // factoring of a subsystem with ideal branches (their merging changes it).
-  const bool analyse = NETXW04(s) == 0 || LTEST(IDEALSS(s));
+  const bool first = NETXW04(s) == 0;
+  const bool analyse = first || LTEST(IDEALSS(s));
   const itriang::Mats a = itriang::mats_of(s);
   if (analyse)
     rebuild_dense(s, n, m, a);
@@ -131,10 +212,15 @@
     rebuild_listed(s, n, m, a);
   stamp_switches(s, m);
   if (LTEST(IDEALSS(s))) IDLSRC(ctx);
-  if (NSTEP == 0) ungrounded_test(s, n, a);
+  if (NSTEP == 0) {
+    ungrounded_test(s, n, a);
+    // The parts show only in a matrix without factored rows, and without the
+    // changes that ideal branches make to it.
+    if (first && m == 1 && !LTEST(IDEALSS(s))) warn_ungrounded_parts(s, n, a);
+  }
   // A later pass of a subsystem with ideal branches starts at the first
   // rebuilt row: the rows before it, their fill and their lists stand.
-  if (analyse) itriang::symbolic(s, n, NETXW04(s) == 0 ? 1 : m, a);
+  if (analyse) itriang::symbolic(s, n, first ? 1 : m, a);
   itriang::factor(ctx, n, m, a);
   NETIW13(s) = LTRUE;
   NETXW04(s) = NETXW04(s) + 1;
